Repeated slashes in a host path or a mapped drive folder, as in /mnt//c/setup, can hide the drive that holds the path, or leave doubled backslashes in the Windows path. Both spellings must give the same Windows path, and the current directory's drive must be found whichever way its folder is spelled.

drive_holding passes each mapped folder to under_folder exactly as it was given to plat_map_drive, and plat_from_host_path takes host_path as it comes. The host treats a run of '/' as a single separator, but the match works on text: below a folder, under_folder sets *rest to f.size() + 1, which steps over one slash only. Two spellings of one place are therefore treated as different paths. Such spellings arise easily when a folder that already ends in '/' is joined to a name with another '/'.

Take C: mapped to "/mnt/c", with Z: at "/" as it is from the start. For "/mnt//c/setup" the text does not begin with "/mnt/c", so only Z: matches and the result should be "Z:\mnt\\c\setup". For "/mnt/c//setup" C: matches, but rest points at the second slash, which gives "C:\\setup". Once runs of '/' are reduced to one, both inputs give "C:\setup". The opposite case fails too: with C: mapped to "/mnt//c", the clean path "/mnt/c/setup" misses C: today and finds it afterwards. The current directory's drive is probably looked up through drive_holding as well, so a path that starts at a root without a drive letter would then land on C: and not on Z:.

I reduce the folder inside drive_holding and do not rewrite it in plat_map_drive. The stored text is probably also what host_path_of builds host paths from, and callers may compare those with the folder they mapped. The path has to be reduced in plat_from_host_path itself, because rest is an offset into p and must refer to the same string that was matched. Measuring f.size() on the reduced folder also makes the longest-folder rule sound: today "/c////" has six characters and beats the deeper "/c/ab", which has five.

A single trailing slash on the path survives, so "/mnt/c/dir/" keeps its final separator, and "//" becomes "/". Relative host paths go through the same step, so "a//b" becomes "a\b". The text is UTF-8, where the '/' byte is never part of a longer character, so working byte by byte is safe. Tests should pin down the doubled slash before, inside and after the mapped folder, a folder mapped with a doubled slash, and the nested pair "/c////" and "/c/ab".

@@ -72,16 +72,29 @@
     return true;
 }
 
+// The host path `path` with every run of '/' made one: the host reads both
+// spellings as the same path, but they differ as text.
+std::string single_slashes(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    return out;
+}
+
 // The drive whose folder holds the host path `path`, the longest folder
 // winning when several do (E: at "/c/deeper" before C: at "/c"), or kNoDrive.
-// *rest: where the part below that folder starts.
+// *rest: where the part below that folder starts. `path` has no run of '/'
+// (single_slashes); the folders may be mapped with some.
 int drive_holding(const std::string& path, size_t* rest)
 {
     int best = kNoDrive;
     size_t best_len = 0;
     for (int i = 0; i < 26; ++i) {
         size_t r = 0;
-        const std::string& f = drives().folder[i];
+        const std::string f = single_slashes(drives().folder[i]);
         if (under_folder(path, f, &r) && (best == kNoDrive || f.size() > best_len)) {
             best = i;
             best_len = f.size();
@@ -181,7 +194,7 @@
 {
     if (!host_path || !out || size <= 0)
         return 0;
-    std::string p = host_path;
+    std::string p = single_slashes(host_path);
     std::string win;
     if (!p.empty() && p[0] == '/') {
         size_t rest = 0;
